Cloning an enumerator is expensive and unsafe when memory is short. Today a clone duplicates every item and the snapshot function with it. For media types, a copy that cannot allocate its format block comes out without one, yet Clone still reports S_OK. Clone and Reset can also let std::bad_alloc escape through a COM call.

Make a clone carry exactly the items the original has, at no per-item cost. Clone and Reset should answer memory exhaustion with E_OUTOFMEMORY, and a Reset that fails this way should leave the list and position as they were. Next and Skip must keep their results.

The enumerator keeps three things: snapshot_, items_ and position_. Both snapshot_ and items_ are held by value, so Clone passes them by value to the three-argument Create, and each clone gets a full copy of both. For pins, that costs a vector allocation and one AddRef per pin. For media types it costs more, because MediaType copies are deep and each one allocates its own format block.

The cost alone would be tolerable, since these lists are probably short. The failure mode is worse. The header for MediaType says that a copy which cannot allocate its format block simply has none, with cbFormat at 0, and that every parser rejects such a type. The copy constructor has no way to tell Clone about it. A clone made under memory pressure can therefore return S_OK and then hand out types that no longer describe a format.

There is a second failure in the same call. The copies of snapshot_ and items_ are made while the arguments for Create are prepared, which is before make_com_object enters its try block. If the vector or the std::function throws std::bad_alloc there, nothing in Clone catches it, and it leaves through a COM method. The comment on make_com_object states the rule being broken: no exception may cross a COM call.

Reset has the same hole. It calls snapshot_() with no handler around it, and the snapshot function builds a vector, so it can throw std::bad_alloc as well. The header comment says the factory functions turn memory exhaustion during creation into a null pointer, but that protects only the first snapshot. The list and position do survive such a throw in Reset, because they are assigned afterwards, but the caller gets an exception instead of an HRESULT.

The observation that solves most of this is that items_ is never modified in place. Next and Skip only read it, and Reset replaces it as a whole. A list that is fixed once taken can be shared, so I hold it as a std::shared_ptr to a const vector. Clone then copies a pointer, which cannot throw and cannot damage a media type. The const in the type also keeps later code from changing a list that another enumerator is walking.

The snapshot function needs the same treatment, or half the problem stays. The sink input pin passes a lambda that captures its offered types by value, so copying that std::function deep-copies a whole list of media types again. A damaged copy there would surface only when the clone is reset. I therefore put the function behind a std::shared_ptr too, and clones call the same function object.

Sharing the function means that two clones may call it at the same moment. That is not a new demand on it: Reset already calls it outside the lock, so two threads resetting one enumerator can overlap today, and the header says it may be called on any thread. The only visible difference would be for a callable that keeps mutable state by value, which clones would now share. The callers I know of pass plain lambdas that return a list or ask the pin or sink for one.

I considered wrapping the existing copies in a try block inside Clone. That would stop the exception, but it would not detect a media type that lost its format block, because that failure does not throw. Comparing each copied type with its source afterwards could detect it, but it adds work to protect a copy that nobody needs. Removing the copy removes both failures, and the remaining allocation in Clone is the new object, which make_com_object already turns into a null pointer and hand_out into E_OUTOFMEMORY.

The list and the position only make sense as a pair, so I put them in one small struct, Cursor. Clone takes the pair in a single assignment under the lock and builds the new object after the lock is released. Reset swaps the pair in one statement. The struct also gives a home to the subtraction of position from size, together with the remark that it cannot wrap, and both Next and Skip use it through left().

With the pair in place, Next no longer has to move the position back. At present it advances position_ with each item and subtracts given when a copy fails. In the new form it reads ahead of an unmoved cursor and adds given once the loop has finished. Take five types at position 1 and a Next(3) whose third copy fails: today position_ climbs to 3 and drops back to 1, while the new cursor stays at 1 throughout. Both forms free the two earlier copies, set *fetched to 0 if it was given, and return E_OUTOFMEMORY.

For the success path, take three types at position 1 and call Next(5). Two items remain, so given ends at 2, the position becomes 3, and the answer is S_FALSE with *fetched at 2, as it is now. Next(0) still gives S_OK without moving. Skip keeps its arithmetic: with five items at position 3, Skip(2) lands on 5 with S_OK, and Skip(3) lands on 5 with S_FALSE.

Now compare Clone on three media types whose snapshot function also holds those three. Today that is six deep copies, and a failed format block in any of them goes unnoticed. In the new form no type is copied, and the clone either shares the original's list or is not created at all. Because Reset installs a new list instead of altering the shared one, a clone keeps walking the old items after the original is reset, exactly as it does with its private copy.

Reset gains one more benefit from the swap. Assigning to items_ today releases the old items while lock_ is held, and releasing a pin reaches its filter's reference count. In the new form the old list ends up in the local fresh, which is declared before the lock guard and so is destroyed after it. If that was the last reference, whatever the release triggers runs outside our lock. I catch only std::bad_alloc, so any other exception from a snapshot function still passes through Reset as it does today.

Tests should use a snapshot function that throws std::bad_alloc on its second call. After one Next(1) on three items, Reset must return E_OUTOFMEMORY, and the following Next(1) must yield the second item. Another test should clone at position 1, reset the original onto a longer list, and check that the clone still gives the two remaining old items and then S_FALSE. A third should clone a media type enumerator and check that the format blocks from both match. The header's contract for the factories still holds, so neither it nor any caller has to change.

@@ -1,15 +1,19 @@
 /*
- * Implements both enumerators with one template that walks a private list of items under a lock. A
- * snapshot function fills the list at creation and again on Reset, while Clone copies the current
- * list and position without calling it. The Items policy decides how one element is handed to the
+ * Implements both enumerators with one template that walks a fixed list of items under a lock. A
+ * snapshot function takes the list at creation and a new one on Reset, while Clone shares the current
+ * list and copies only the position. The Items policy decides how one element is handed to the
  * caller and how it is taken back, which Next needs to undo a call that fails halfway. The factory
  * functions at the end turn memory exhaustion during creation into a null pointer.
  */
 #include "dshow/enumerators.h"
 
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "dshow/com_object.h"
 
@@ -52,10 +56,10 @@
     using Snapshot = std::function<std::vector<Item>()>;
 
     static ComPtr<Interface> Create(Snapshot snapshot) {
-        // The list has to be taken before `snapshot` is moved into the enumerator, since a
-        // moved-from function can no longer be relied on to yield it.
-        std::vector<Item> items = snapshot();
-        return Create(std::move(snapshot), std::move(items), 0);
+        Source source = std::make_shared<Snapshot>(std::move(snapshot));
+        Cursor start;
+        start.items = take_list(*source);
+        return Create(std::move(source), std::move(start));
     }
 
     STDMETHODIMP Next(ULONG count, Out* out, ULONG* fetched) override {
@@ -63,62 +67,85 @@
         if (count > 1 && fetched == nullptr) return E_INVALIDARG;
         std::lock_guard lock(lock_);
         ULONG given = 0;
-        while (given < count && position_ < items_.size()) {
-            // If the third of three copies fails, given is 2: position_ drops back by 2 and both
-            // earlier copies are freed, so a retry starts at the same item.
-            if (!Items::hand_out(items_[position_], &out[given])) {
-                // All or nothing: a caller cannot free part of a failed call.
-                position_ -= given;
+        for (; given < count && given < cursor_.left(); ++given) {
+            if (!Items::hand_out(cursor_.ahead(given), &out[given])) {
+                // All or nothing: a caller cannot free part of a failed call. If the third of three
+                // copies fails, given is 2: both earlier copies are freed, and the cursor has not
+                // moved yet, so a retry starts at the same item.
                 while (given > 0) Items::take_back(out[--given]);
                 if (fetched) *fetched = 0;
                 return E_OUTOFMEMORY;
             }
-            ++given;
-            ++position_;
         }
+        cursor_.position += given;
         if (fetched) *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
         std::lock_guard lock(lock_);
-        // position_ never passes the end, so the subtraction cannot wrap. With 5 items at position
-        // 3, Skip(2) lands on 5 with S_OK, and Skip(3) also lands on 5 but with S_FALSE.
-        if (count > items_.size() - position_) {
-            position_ = items_.size();
+        // With 5 items at position 3, Skip(2) lands on 5 with S_OK, and Skip(3) also lands on 5 but
+        // with S_FALSE.
+        if (count > cursor_.left()) {
+            cursor_.position = cursor_.items->size();
             return S_FALSE;
         }
-        position_ += count;
+        cursor_.position += count;
         return S_OK;
     }
-    // A new snapshot, so a list that grew since is seen whole.
+    // A new snapshot, so a list that grew since is seen whole. When memory runs out, the enumerator
+    // keeps the list and position it has.
     STDMETHODIMP Reset() override {
-        std::vector<Item> fresh = snapshot_();  // outside the lock: it may take the source's
+        Cursor fresh;
+        try {
+            fresh.items = take_list(*source_);  // outside the lock: it may take the source's
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         std::lock_guard lock(lock_);
-        items_ = std::move(fresh);
-        position_ = 0;
+        // `fresh` takes the old list and outlives the lock, so old items are released outside it.
+        std::swap(cursor_, fresh);
         return S_OK;
     }
     STDMETHODIMP Clone(Interface** out) override {
         if (out == nullptr) return E_POINTER;
-        std::lock_guard lock(lock_);
-        // The lock covers the copying of items_ and position_, so the clone gets a list and a
-        // position that belong together even if another thread calls Reset.
-        return hand_out(Create(snapshot_, items_, position_), out);
+        Cursor here;
+        {
+            // One copy under the lock, so the clone gets a list and a position that belong together
+            // even if another thread calls Reset.
+            std::lock_guard lock(lock_);
+            here = cursor_;
+        }
+        return hand_out(Create(source_, std::move(here)), out);
     }
 
 private:
-    Enumerator(Snapshot snapshot, std::vector<Item> items, std::size_t position)
-        : snapshot_(std::move(snapshot)), items_(std::move(items)), position_(position) {}
+    // Both are shared with the clones, since copying either could run out of memory halfway and
+    // leave a media type without its format block.
+    using Source = std::shared_ptr<const Snapshot>;
+    using List = std::shared_ptr<const std::vector<Item>>;
 
-    static ComPtr<Interface> Create(Snapshot snapshot, std::vector<Item> items, std::size_t position) {
-        return make_com_object([&] { return new Enumerator(std::move(snapshot), std::move(items), position); });
+    // A place in a list that never changes once taken.
+    struct Cursor {
+        List items;
+        std::size_t position = 0;
+
+        // position never passes the end, so the subtraction cannot wrap.
+        std::size_t left() const { return items->size() - position; }
+        const Item& ahead(std::size_t offset) const { return (*items)[position + offset]; }
+    };
+
+    Enumerator(Source source, Cursor cursor) : source_(std::move(source)), cursor_(std::move(cursor)) {}
+
+    static List take_list(const Snapshot& snapshot) { return std::make_shared<std::vector<Item>>(snapshot()); }
+
+    static ComPtr<Interface> Create(Source source, Cursor cursor) {
+        return make_com_object([&] { return new Enumerator(std::move(source), std::move(cursor)); });
     }
 
-    const Snapshot snapshot_;
-    // COM lets several threads share one enumerator: guards the two below.
+    const Source source_;
+    // COM lets several threads share one enumerator: guards the cursor below.
     std::mutex lock_;
-    std::vector<Item> items_;
-    std::size_t position_;
+    Cursor cursor_;
 };
 
 }  // namespace
